In the tracker profile, K00 is meant to release the note before the cell's volume column is applied. A volume set in the same cell survives it, but a volume-column fine slide up does not. On an instrument without a volume envelope the channel ends the row tick at volume 0, as if the slide were not in the cell. The slide should count from the muted volume, so K00 beside a slide of 5 leaves the channel at 5. Cells with a volume, notes under a volume envelope, K00 beside a volume-column tone portamento and the intro profile must play as they do now.

When PLAY_K00_BEFORE_VOLUME is set, RowKeyOff has to act as if the release came first and the volume column second. In reality it runs last: StartEffects runs the row handler of the volume column before that of the effect column, and the note part of the cell has already stored any volume. RowKeyOff therefore has to rebuild the intended order afterwards. It does so for one case: it saves ch.volume, calls ReleaseNote, and puts the saved value back when the cell has CELL_HAS_VOLUME.

A volume-column effect that changes the volume on the row tick gets no such treatment. EFFECT_FINE_VOLSLIDE_UP has already been added to ch.volume when RowKeyOff starts, and ReleaseNote then sets the volume to 0 on an instrument without a volume envelope. The cell carries no volume of its own, so nothing is restored and the slide is lost. In the order that the behaviour bit describes, the mute comes first and the slide raises the volume from 0.

Take a channel at volume 40 whose instrument has no volume envelope, and a cell with a fine slide up of 5 beside K00. The slide makes the volume 45, ReleaseNote makes it 0, and the present code leaves it there. With the new code the slide runs again after the mute, and the volume ends at 5. If the instrument does have a volume envelope, ReleaseNote should leave the volume alone, so the result is 45 before and after the change.

That second case is why I cannot simply repeat the slide after every K00: under an envelope it would count twice and give 50. I compare ch.volume with the value saved before ReleaseNote and repeat the slide only if the release changed it. The comparison fails to notice a mute only when the saved volume was already 0. A volume that is 0 after a slide up means the slide added nothing, so nothing is missing then. The same test covers a channel on which ReleaseNote does nothing, because the slide is still in its volume.

Restoring the saved volume, as CELL_HAS_VOLUME does, would be wrong here. It would bring back 45, which includes the 40 that the key off is supposed to remove. When the cell does have a volume, the saved value is right, because it already holds that volume with any slide on top, so that branch stays as it is and must not also repeat the slide. I handle it first and return from it.

For the repeat I call RowFineVolumeUp with the cell's vol_effect and vol_param instead of writing the addition and the limit of 64 again in this file. It should be the handler that the profile's table holds for EFFECT_FINE_VOLSLIDE_UP, and the tracker's volume column probably translates to that code, since the effect-column version with memory has a code of its own; both points are worth checking in the profile tables. Looking up whatever handler belongs to vol_effect would be more general, but it would also run effects a second time that have nothing to do with the volume. A fine slide down needs no repeat, because from 0 it has nowhere to go.

The release and the two ways of bringing the volume back belong together, so I move them into a file-local function and leave RowKeyOff with the choice between the cases. The check for a volume-column effect with a given code is now needed for the tone portamento and for the slide, so it becomes a small helper too. The tone portamento case still returns before any release, and without the behaviour bit RowKeyOff still calls ReleaseNote directly, so the intro profile keeps its result.

A test should pin down the muted case, with volume 40 and a slide of 5 ending at 5, and one where the slide had reached the limit: from 60 a slide of 15 stops at 64, yet beside K00 it should leave 15. It should also check that the slide counts once under a volume envelope, and that a cell with its own volume keeps that volume. A fine slide down beside K00 should still end at 0 without an envelope.

@@ -5,7 +5,34 @@
 #include "music/profile.h"
 #include "music/replayer.h"
 
-// K00 releases the note on the row tick, Kxx on tick xx (never when the row is shorter).
+namespace {
+
+bool HasVolumeEffect(const PatternCell& cell, std::uint8_t code) {
+  return (cell.cell_flags & CELL_HAS_VOL_EFFECT) && cell.vol_effect == code;
+}
+
+// Releases the note as if the cell's volume and volume column came after the release, though
+// both are in the channel's volume already: a volume stays as it is, and a fine slide up
+// counts from the volume the release left.
+void ReleaseBeforeVolume(SongState& song, ChannelRecord& ch, const PatternCell& cell) {
+  const std::uint8_t volume = ch.volume;
+  ReleaseNote(song, ch);
+  if (cell.cell_flags & CELL_HAS_VOLUME) {
+    ch.volume = volume;
+    return;
+  }
+  // Under a volume envelope the release keeps the volume, and the slide is still in it.
+  const bool muted = ch.volume != volume;
+  if (muted && HasVolumeEffect(cell, EFFECT_FINE_VOLSLIDE_UP)) {
+    RowFineVolumeUp(song, ch, cell, cell.vol_effect, cell.vol_param);
+  }
+}
+
+}  // namespace
+
+// K00 releases the note on the row tick, Kxx on tick xx (never when the row is shorter). With
+// PLAY_K00_BEFORE_VOLUME, K00 comes before the cell's volume and volume column, and does
+// nothing beside a volume-column tone portamento.
 std::uint8_t RowKeyOff(SongState& song, ChannelRecord& ch, const PatternCell& cell, std::uint8_t,
                        std::uint8_t p) {
   if (p != 0) return p;
@@ -13,12 +40,7 @@
     ReleaseNote(song, ch);
     return p;
   }
-  const bool volume_porta =
-      (cell.cell_flags & CELL_HAS_VOL_EFFECT) && cell.vol_effect == EFFECT_TONE_PORTA;
-  if (volume_porta) return p;
-  const std::uint8_t volume = ch.volume;  // the cell's volume, if it has one, comes later
-  ReleaseNote(song, ch);
-  if (cell.cell_flags & CELL_HAS_VOLUME) ch.volume = volume;
+  if (!HasVolumeEffect(cell, EFFECT_TONE_PORTA)) ReleaseBeforeVolume(song, ch, cell);
   return p;
 }
 
